The cursor tests mostly look at a cursor once, right after it is set. They don't show what happens when the same cursor comes round again. The custom-cursors-off test covers five system shapes, without the no-entry and the remaining size cursors.

Please cover shapes that are shown repeatedly, pictures that are replaced or cleared for both the custom and the system image, cursors hidden and shown again on both paths, and an animated strip as it is really drawn. Destroying a platform cursor twice should also be noticed, since leaks and stale handles there would otherwise slip through.

The existing cases mostly set a cursor, look at the result and move on. The mistakes a cursor manager is likely to make come later: a handle made again on each use, an old handle kept after its picture is replaced, a show count that drifts over several hides. I want the tests to follow a cursor through those later steps and to check the handles as well as the final state.

The recording platform has a blind spot here. DestroyCursor checks for null and then erases the entry from mLive, without looking at what erase returns. If handle 5 is destroyed twice, the first call removes it and the second does nothing, so no test can tell that the second call happened. On a real platform that second call would release something already released.

std::map::erase by key returns the number of entries removed, so the fake can notice this cheaply. When a handle that is not null removes nothing, it adds one to a new counter, mStrayDestroys. For handle 5 destroyed twice, mLive ends up as it does today and the counter goes from 0 to 1. A null handle still counts as nothing, because the null check comes first.

I prefer a counter to throwing from the fake. An exception in DestroyCursor could escape while a manager is being torn down, and that would end the whole test program instead of failing one check. The tests that replace and clear pictures compare the counter with 0 at their end, because those are the steps where a stale handle would be destroyed again.

In the test with custom cursors off, the table has five ids: pointer, text, wait, the west-east size cursor and magnify. CursorShape also has No, SizeAll, SizeNS, SizeNESW and SizeNWSE, and each has a cursor id of the same name. I add those five, so the same loop checks ten ids. A slip between two diagonal size cursors would then show up as a wrong shape for that id.

That loop also visits each id only once. WinCursorManager documents its standard shapes as made on first use and kept, and a single visit cannot tell that from making a new cursor each time. I store the current handle for each id in the first pass and then go through the table again. If the arrow was handle 3 in the first pass, it must be handle 3 in the second. A shape made afresh would get another number and fail the comparison.

I compare mLive.size() around the second pass as well. The handle check alone would miss an extra cursor that is made and then dropped from view, while the size check alone would miss a cursor destroyed and remade. Together they cover both. The size is taken after the first pass, when every shape in the table has been used.

Hiding needs a test of its own that also brings the cursor back. The platform's show count is a counter, so a hide without its matching show can look right once and fail on a later round. I run three rounds. In each one, the pointer with a hardware cursor is hidden and shown, and then the hand with a drawn picture is hidden and shown.

The expected results differ between the two paths. For the hardware cursor, Shown() must be false while hidden and true afterwards, with the pointer's own handle current again. For the drawn one, the platform count stays below 0 throughout, and only ShouldDrawCustomCursor changes from false to true. I check the sign of the count and not its value, because any negative count hides the pointer.

The animation test asks GetAnimationFrame for rectangles, but it never draws the strip. A draw that used the whole picture, or the wrong cell, would go unnoticed. The new test makes the 64 by 32 strip the current cursor, advances the clock and reads the recorded draw. At 0.55 s the frame is 5, which in a grid of 4 columns is column 1 and row 1, so the source rectangle has to start with "(16,16,". At 0.85 s, frame 8 lies past the last of the 8 cells, and the draw must start at (0, 0) again.

The same draw also shows where the strip lands. With the mouse at (200, 100) and a hot spot of (3, 4), the corner of the cell belongs at (197, 96) in every frame. I match the source rectangle only up to its second comma. The position of the cell is what this test is about, and I would rather not depend on how the recorder writes the far side of a rectangle that does not begin at the origin. One draw per step is required too.

Replacing a picture is the other gap. The present clearing test takes the id from a picture to none, which says nothing about going from one picture to another. The new case puts a second 32 by 32 picture on the same id and expects a different handle, with the old one gone from mLive and the number of live cursors unchanged. The new record must carry the second picture's hot spot and colour, so keeping the first picture's data would fail. A 48 by 48 picture then has to leave no hardware cursor, and the id falls back to drawing.

An id can hold a system image next to its custom one, and each has its own platform cursor. For that case I check the two handles by name instead of by a change in mLive.size(). Clearing the current id may make the manager pick another cursor, which probably could create a standard shape, and that would disturb the total without being a fault. I read the system handle while custom cursors are off and the custom handle after they are on again, so each is read in the mode that uses it. The built-in hand must survive the clearing, since it belongs to no picture.

None of this needs a new include, because map, string and vector are already there. The opening comment gets a few more words, so that it still describes what the tests cover. What I cannot confirm from the tests themselves is the manager's internal order when it replaces a cursor, so the checks look only at the state after each call. A manager that makes the new cursor before it destroys the old one passes just as well as one that does it the other way round.

@@ -1,6 +1,6 @@
 // Cursor manager tests: hardware cursors versus drawn ones, the hot spot on both paths, the alpha
-// rule, custom cursors on and off, the built-in hands, the arrow outside the picture, visibility and
-// the animation frames of an image cursor.
+// rule, custom cursors on and off, the built-in hands, the arrow outside the picture, visibility, the
+// animation frames of an image cursor, and platform cursors kept, replaced and given back.
 #include "app/WinCursorManager.h"
 
 #include "base/InputManager.h"
@@ -66,8 +66,10 @@
     // Erasing the entry makes mLive.size() the number of cursors not yet destroyed. mCurrent is
     // left as it is, even if it names the cursor that goes.
     void DestroyCursor(CursorHandle cursor) override {
-        if (cursor != nullptr)
-            mLive.erase(cursor);
+        // erase() answers how many entries went: none means the handle was destroyed before or was
+        // never made here.
+        if (cursor != nullptr && mLive.erase(cursor) == 0)
+            ++mStrayDestroys;
     }
     void SetCursor(CursorHandle cursor) override { mCurrent = cursor; }
     // A counter as in Win32, not a flag: the pointer shows while the count is 0 or more, so each
@@ -88,6 +90,7 @@
     std::map<CursorHandle, Made> mLive;
     CursorHandle mCurrent = nullptr;
     int mCount = 0;
+    int mStrayDestroys = 0;
 
 private:
     CursorHandle Add(const Made& m) {
@@ -307,7 +310,12 @@
     };
     const std::vector<Case> cases = {{CURSOR_POINTER, int(CursorShape::Arrow)}, {CURSOR_TEXT, int(CursorShape::IBeam)},
                                      {CURSOR_WAIT, int(CursorShape::Wait)},     {CURSOR_SIZE_WE, int(CursorShape::SizeWE)},
-                                     {CURSOR_MAGNIFY, int(CursorShape::Help)}};
+                                     {CURSOR_MAGNIFY, int(CursorShape::Help)},  {CURSOR_NO, int(CursorShape::No)},
+                                     {CURSOR_SIZE_ALL, int(CursorShape::SizeAll)},
+                                     {CURSOR_SIZE_NS, int(CursorShape::SizeNS)},
+                                     {CURSOR_SIZE_NESW, int(CursorShape::SizeNESW)},
+                                     {CURSOR_SIZE_NWSE, int(CursorShape::SizeNWSE)}};
+    std::map<int, CursorHandle> firstRound;
     for (const Case& c : cases) {
         cursors.SetCursor(c.id);
         cursors.Update(0.01f);
@@ -315,7 +323,18 @@
         EXPECT_EQ(c.shape, platform->Get(platform->mCurrent).shape) << c.id;
         EXPECT_TRUE(platform->Shown()) << c.id;
         EXPECT_FALSE(cursors.ShouldDrawCustomCursor()) << c.id;
-    }
+        firstRound[c.id] = platform->mCurrent;
+    }
+
+    // A standard shape is made once and kept, so a second round shows the same handles and makes
+    // no more of them.
+    const size_t liveAfterFirstRound = platform->mLive.size();
+    for (const Case& c : cases) {
+        cursors.SetCursor(c.id);
+        cursors.Update(0.01f);
+        EXPECT_EQ(firstRound[c.id], platform->mCurrent) << c.id;
+    }
+    EXPECT_EQ(liveAfterFirstRound, platform->mLive.size());
 
     cursors.SetCursor(CURSOR_HAND);
     cursors.Update(0.01f);
@@ -420,6 +439,72 @@
     EXPECT_EQ(32.0f, whole.mWidth);
 }
 
+TEST_F(CursorTest, CursorHiddenAndShownAgainComesBackOnBothPaths) {
+    cursors.SetCursorImage(CURSOR_POINTER, &small);
+    cursors.SetCursorImage(CURSOR_HAND, &large);
+    // Several rounds, because a hide without its matching show would only add up over time.
+    for (int round = 0; round < 3; ++round) {
+        cursors.SetCursor(CURSOR_POINTER);
+        cursors.SetCursorVisible(false);
+        cursors.Update(0.01f);
+        EXPECT_FALSE(platform->Shown()) << round;
+        EXPECT_FALSE(cursors.ShouldDrawCustomCursor()) << round;
+        cursors.SetCursorVisible(true);
+        cursors.Update(0.01f);
+        EXPECT_TRUE(platform->Shown()) << round;
+        EXPECT_EQ(cursors.GetHardwareCursor(CURSOR_POINTER), platform->mCurrent) << round;
+        EXPECT_FALSE(cursors.ShouldDrawCustomCursor()) << round;
+
+        // The platform's pointer stays hidden throughout; only the drawn one goes and returns.
+        cursors.SetCursor(CURSOR_HAND);
+        cursors.SetCursorVisible(false);
+        cursors.Update(0.01f);
+        EXPECT_LT(platform->mCount, 0) << round;
+        EXPECT_FALSE(cursors.ShouldDrawCustomCursor()) << round;
+        cursors.SetCursorVisible(true);
+        cursors.Update(0.01f);
+        EXPECT_LT(platform->mCount, 0) << round;
+        EXPECT_TRUE(cursors.ShouldDrawCustomCursor()) << round;
+    }
+}
+
+TEST_F(CursorTest, DrawnStripShowsTheCellOfItsTimeWithTheHotSpotOnThePointer) {
+    CursorImage strip(64, 32, 0xFFFFFFFFu, "STRIP");
+    strip.mRecord.mCellW = 16;
+    strip.mRecord.mCellH = 16;
+    strip.mRecord.mHotX = 3;
+    strip.mRecord.mHotY = 4;
+    strip.mRecord.mAnimated = true;
+    cursors.SetCursorImage(CURSOR_LEGS, &strip);
+    cursors.SetCursor(CURSOR_LEGS);
+
+    RecordingRenderer renderer;
+    ScopedAppRenderer scoped(&renderer);
+    Graphics g;
+    system.Zoom().SetMouseWindowPos(200.0f, 100.0f);
+    // The corner of the cell goes to (200 - 3, 100 - 4) in every frame.
+    const std::string start = "DrawImageTransformedParams(STRIP," +
+                              RecordingRenderer::FormatMatrix(MivoMatrix3::MakeTranslation(197.0f, 96.0f)) + ",";
+
+    // Frame n shows from n * 0.1 s on, in 4 columns and 2 rows. The clock stands at 0, 0.15, 0.55,
+    // 0.75 and 0.85 s; the last is frame 8, which wraps to the first cell.
+    struct Step {
+        float dt;
+        const char* source; // where the source rectangle begins
+    };
+    const std::vector<Step> steps = {
+        {0.0f, "(0,0,"}, {0.15f, "(16,0,"}, {0.4f, "(16,16,"}, {0.2f, "(48,16,"}, {0.1f, "(0,0,"}};
+    for (const Step& step : steps) {
+        cursors.Update(step.dt);
+        renderer.ClearCalls();
+        cursors.DrawCustomCursor(&g);
+        const std::vector<std::string> draws = renderer.GetCalls({"DrawImageTransformedParams"});
+        ASSERT_EQ(1u, draws.size()) << step.source;
+        EXPECT_EQ(0u, draws[0].find(start)) << draws[0];
+        EXPECT_NE(std::string::npos, draws[0].find(step.source)) << draws[0];
+    }
+}
+
 TEST_F(CursorTest, IdsAbove19AreRefusedAndClearingAnIdDropsItsHardwareCursor) {
     // Setting throws an int for an id outside 0 to 19, while asking for one just returns null.
     EXPECT_THROW(cursors.SetCursorImage(20, &small), int);
@@ -436,6 +521,57 @@
     EXPECT_EQ(live - 1, platform->mLive.size());
     cursors.SetCursor(CURSOR_ITEM);
     EXPECT_FALSE(cursors.ShouldDrawCustomCursor());
+}
+
+TEST_F(CursorTest, ReplacingAnImageMakesANewCursorAndGivesTheOldOneBack) {
+    cursors.SetCursorImage(CURSOR_ITEM, &small);
+    const CursorHandle first = cursors.GetHardwareCursor(CURSOR_ITEM);
+    ASSERT_NE(nullptr, first);
+    const size_t live = platform->mLive.size();
+
+    CursorImage other(32, 32, 0xFF708090u, "OTHER");
+    other.mRecord.mHotX = 3;
+    other.mRecord.mHotY = 12;
+    cursors.SetCursorImage(CURSOR_ITEM, &other);
+    const CursorHandle second = cursors.GetHardwareCursor(CURSOR_ITEM);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, platform->mLive.count(first));
+    EXPECT_EQ(live, platform->mLive.size());
+    EXPECT_EQ(3, platform->Get(second).hotX);
+    EXPECT_EQ(12, platform->Get(second).hotY);
+    EXPECT_EQ(0xFF708090u, platform->Get(second).pixels[0]);
+
+    // A picture too large for the platform leaves no cursor behind, and the id is drawn instead.
+    cursors.SetCursorImage(CURSOR_ITEM, &large);
+    EXPECT_EQ(nullptr, cursors.GetHardwareCursor(CURSOR_ITEM));
+    EXPECT_EQ(live - 1, platform->mLive.size());
+    cursors.SetCursor(CURSOR_ITEM);
+    EXPECT_TRUE(cursors.ShouldDrawCustomCursor());
+    EXPECT_EQ(0, platform->mStrayDestroys);
+}
+
+TEST_F(CursorTest, ClearingBothImagesOfAnIdGivesBothCursorsBack) {
+    CursorImage systemHand(16, 16, 0xFF00FF00u, "SYSHAND");
+    cursors.SetCursor(CURSOR_HAND);
+    // Each handle is read in the mode that uses it.
+    cursors.SetCustomCursors(false);
+    cursors.SetCursorImages(CURSOR_HAND, &small, &systemHand);
+    const CursorHandle systemCursor = cursors.GetSystemImageCursor(CURSOR_HAND);
+    cursors.SetCustomCursors(true);
+    const CursorHandle customCursor = cursors.GetHardwareCursor(CURSOR_HAND);
+    ASSERT_NE(nullptr, systemCursor);
+    ASSERT_NE(nullptr, customCursor);
+    EXPECT_NE(systemCursor, customCursor);
+
+    cursors.SetCursorImages(CURSOR_HAND, nullptr, nullptr);
+    EXPECT_EQ(nullptr, cursors.GetSystemImageCursor(CURSOR_HAND));
+    EXPECT_EQ(nullptr, cursors.GetHardwareCursor(CURSOR_HAND));
+    EXPECT_EQ(0u, platform->mLive.count(systemCursor));
+    EXPECT_EQ(0u, platform->mLive.count(customCursor));
+    // The built-in hand belongs to no image and stays.
+    EXPECT_EQ(1u, platform->mLive.count(cursors.GetBuiltInHand()));
+    EXPECT_EQ(0, platform->mStrayDestroys);
 }
 
 TEST_F(CursorTest, BuiltInHandsHaveTheirPicturesAndHotSpots) {
